Writing a tuning space into a registry key should leave exactly that space or no new half-written one. Today, writing a space without a default locator over a key that had one reports success but keeps the old locator, which then reads back as part of the new space. A write that fails midway can also leave a key that reads as a valid space with default or outdated values. Clear the old locator, and make sure an interrupted write does not read back as a mixture. Value names and contents must stay as they are, so that spaces already stored remain readable.

`WriteTuningSpace` stores the kind first, then the other texts, the numbers and finally the default locator in its own sub-key. Two things go wrong with that sequence. When the record has no default locator, the function returns straight after the numbers, without checking whether the key already has a `DefaultLocator` sub-key. And because the kind comes first, the key looks like a usable space long before the rest of it is there.

The first problem shows up when a key is written twice. Say it holds a satellite space with a default locator, and the same space is written again after its locator has been cleared. At `if (status != ERROR_SUCCESS || !r.DefaultLocator)` the status is 0, so the call returns `ERROR_SUCCESS` and the sub-key stays. The comment there says that `ReadTuningSpace` takes a missing sub-key to mean that there is no locator. The sub-key is not missing, so the old locator comes back attached to a space that no longer has one. With the new lines the same call reaches `EraseDefaultLocator`, the sub-key goes, and the space reads back without a locator.

The second problem needs a failure partway through. Take a fresh key and an ATSC record whose `MaxChannel` is 69, and let the write of that number fail with `ERROR_DISK_FULL`, which is 112. The caller gets 112, but `Kind` and `UniqueName` are already stored, and those are the two values that reading requires. Reading the key therefore gives a space whose `MaxChannel` is the record's default of 99. On a key that already held a space, the result is a mix of new values and old ones instead.

I want the kind to act as the mark of a finished entry. `ReadTuningSpace` already gives nothing when the kind is missing, so no extra value and no change to the reader's code is needed. The write first removes `Kind`, then stores everything else including the locator, and stores `Kind` at the very end. In the example above the caller still gets 112, but the key has a unique name and no kind, so it reads as nothing.

The alternative would be a real rollback: read the old values, and put them back after a failure. That means more writes at exactly the moment when writes are failing, so the restore can fail too. Emptying the whole key before writing is another option, but it would also delete anything else kept under that key, which this function has no business touching. Removing one value and, when needed, one sub-key that this code owns is the narrower step.

The order also matters for other processes. The registry layer lets several processes share one hive, and every call updates the hive file on its own, so another process can look at a key between two of these writes. `ReadTuningSpace` asks for the kind before anything else. For a fresh key, a kind that is present therefore means that the rest is already stored. I do not claim the same for rewriting an existing key: a reader that fetched the old kind just before it was removed can still pick up a few new values.

Both removals have to be harmless on a fresh key, which is probably the usual case when the container adds a space. I would rather not depend on which error code a deletion gives for something that does not exist. `EraseValue` therefore queries the value first and treats an unsuccessful query as nothing to remove. `EraseDefaultLocator` opens the sub-key with `KEY_READ` in the same spirit, and closes it before calling `RegDeleteTree`. If such a query fails because the hive itself is unreadable, the writes that follow should report that. The key does need the right to query values for the old kind to be found, so the access mask used by the container still has to be checked.

If removing the old kind fails, the function stops there and returns that error. Nothing else has been touched at that point, so the old space is still whole. If removing the old locator fails, the error reaches the caller and the kind is not written, so the stale locator cannot come back as part of a readable space.

When the record does have a default locator, the sub-key is still created or opened and its values are replaced in place. The value names and their contents do not change, so entries written earlier still read as before. In a fresh key `Kind` is now the last value stored rather than the first, which only shows to code that enumerates the values.

A test should write a space with a locator, write it again without one, and expect no `DefaultLocator` on reading. It should also rewrite with a different locator and expect the new numbers. For the interrupted case, a key that holds `UniqueName` but no `Kind` must read as nothing. If the tests can make a hive write fail, one that fails among the numbers should return the error and leave the key unreadable.

@@ -5,7 +5,8 @@
  * interface. WriteTuningSpace and ReadTuningSpace store the same records as named registry values,
  * with the default locator nested in a sub-key. Nothing here keeps state between calls, so the
  * value names and kind names are what ties writing to reading: both sides must use the same
- * spelling.
+ * spelling. The Kind of a tuning space is stored last, so it also marks the entry as complete: a key
+ * whose writing was interrupted has none and reads as no space at all.
  */
 #include "dshow/bda/TuningRecords.h"
 
@@ -65,6 +66,28 @@
     // 0xFFFFFFFF and ReadNumber casts it back to -1.
     const auto data = static_cast<DWORD>(value);
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+// Removes a value. A value that is not there counts as removed, so a fresh key is no error.
+LSTATUS EraseValue(HKEY key, const char* name)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return RegDeleteValue(key, name);
+}
+
+// Removes the sub-key of the default locator with its values. The test is the one ReadTuningSpace
+// makes, so a sub-key that would be read back is also one that is removed.
+LSTATUS EraseDefaultLocator(HKEY key)
+{
+    {
+        // The holder closes the sub-key again before the deletion.
+        RegKey locator;
+        if (RegOpenKeyEx(key, "DefaultLocator", 0, KEY_READ, locator.Address()) != ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    return RegDeleteTree(key, "DefaultLocator");
 }
 
 std::optional<std::string> ReadText(HKEY key, const char* name)
@@ -222,10 +245,11 @@
     for (const auto& [k, name] : SpaceKinds)
         if (k == r.Kind)
             kind = name;
-    // The texts are written one after another until one fails, and the status then carries that
-    // error past the numbers and the locator to the caller. There is no rollback, so a failed call
-    // can leave a partly written key.
-    LSTATUS status = WriteText(key, "Kind", kind);
+    // The kind is removed first and written last. ReadTuningSpace gives nothing for a key without
+    // one, so a write that stops in between leaves no readable mix of old and new values. The steps
+    // run one after another until one fails, and the status then carries that error to the caller.
+    // There is no rollback: values written before the failure stay in the key.
+    LSTATUS status = EraseValue(key, "Kind");
     if (status == ERROR_SUCCESS)
         status = WriteText(key, "UniqueName", r.UniqueName);
     if (status == ERROR_SUCCESS)
@@ -247,21 +271,31 @@
     for (const auto& [name, value] : numbers)
         if (status == ERROR_SUCCESS)
             status = WriteNumber(key, name, value);
-    // Without a default locator no sub-key is created, and ReadTuningSpace takes a missing sub-key
-    // to mean that there is none.
-    if (status != ERROR_SUCCESS || !r.DefaultLocator)
-        return status;
-    RegKey locator;
-    // Opens the sub-key if it exists already, so writing the same space again replaces the
-    // locator's values in place.
-    status = RegCreateKeyEx(key, "DefaultLocator", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            locator.Address(), nullptr);
-    return status == ERROR_SUCCESS ? WriteLocator(locator.Get(), *r.DefaultLocator) : status;
+    if (status == ERROR_SUCCESS && r.DefaultLocator)
+    {
+        RegKey locator;
+        // Opens the sub-key if it exists already, so writing the same space again replaces the
+        // locator's values in place.
+        status = RegCreateKeyEx(key, "DefaultLocator", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                locator.Address(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = WriteLocator(locator.Get(), *r.DefaultLocator);
+    }
+    else if (status == ERROR_SUCCESS)
+    {
+        // ReadTuningSpace takes a missing sub-key to mean that there is no default locator, so one
+        // left by an earlier write has to go.
+        status = EraseDefaultLocator(key);
+    }
+    // Everything else is in place now, so the kind can make the key readable.
+    return status == ERROR_SUCCESS ? WriteText(key, "Kind", kind) : status;
 }
 
 // Kind and UniqueName are required, and the kind must be a known one. The other values are
 // optional: a missing friendly name becomes empty, a missing network type stays GUID_NULL, and
-// missing numbers keep the record's defaults, such as 99 for MaxChannel.
+// missing numbers keep the record's defaults, such as 99 for MaxChannel. WriteTuningSpace stores the
+// kind last and it is read first here, so a fresh key that another process is still filling gives
+// nothing.
 std::optional<TuningSpaceRecord> ReadTuningSpace(HKEY key)
 {
     const std::optional<std::string> kind = ReadText(key, "Kind");
